The About box is always centred over its owner, even when the owner hangs partly off the screen. The box can then open with its title bar, and so the version shown there, cut off or out of view, or lie under a taskbar or across two monitors. It should open entirely inside the work area of one screen, as near to the centred position as that allows, both when it is first placed and when it is placed again with its real frame. Where the centred box already fits, its position must not change. If it is larger than the work area, its top-left corner should stay in view.

The position of the About box comes from `PlaceOver`, which is plain arithmetic on a rectangle and a size: the owner's left plus half the difference in width, and the same for top and height. Nothing in that calculation knows about screens. Both places that move the box, `PlaceOverOwner` and the queued call in `event`, pass the result straight to `move`. If the owner has been dragged partly off a screen edge, the box follows the owner's middle and can end up partly or almost wholly outside the screen.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 because of a 40-pixel taskbar, and a box that measures 263 by 122 with its frame. With an owner frame of 400 by 300 at (1700, 900), the present lines give x = 1700 + (137 >> 1) = 1768 and y = 900 + (178 >> 1) = 989. The box would extend to 2031 across and 1111 down, past both edges of the screen. With the new lines the furthest allowed position is 1920 - 263 = 1657 and 1040 - 122 = 918, so the box goes to (1657, 918) and is complete.

The left edge is worse, because that is where the title text starts. With the same box and an owner frame of 400 by 300 at (-300, 200), the present result is (-232, 289), which leaves 31 pixels of the box on the screen. The new result is (0, 289): x is raised to the left edge, and y is untouched because 289 already lies between 0 and 918. An owner well inside the screen gets exactly the centred position, since neither limit applies.

The obvious place for the correction would be `PlaceOver` itself, but I leave its result alone. It is a public static function of a rectangle and a size, and a test compares its results with expected positions row by row. Making it depend on the connected screens would change what it promises and make those results vary with the machine. So I keep it as the pure centring step, say so in its comment, and apply the correction in a local helper, `MoveOver`, that both placements call. Sharing that helper also ensures that the two placements cannot follow different rules.

Next I have to decide which screen counts. The centred box has its middle where the owner has its middle, so the screen under the centre of the owner's frame is the one where the user would expect the box. `QGuiApplication::screenAt` answers that, and it returns null when the point lies on no screen. That happens in the second example, where the owner's centre is at about x = -101. In that case I fall back to `owner->screen()`, the screen that Qt associates with the owner's window. Using the union of all screens would be simpler, but it would still let the box straddle two monitors, and it would include dead corners where monitors differ in height.

I use `availableGeometry` rather than `geometry`, because a box under a taskbar is as hard to read as one beyond the edge. If there is no screen at all, the area is an empty rectangle and the centred position is used as it stands. The position passed to `move` refers to the frame of a top-level window, so the size I fit into the area has to be the framed size as well. Both callers already have it: `PlaceOverOwner` computes `box`, and the queued call grows `size()` by `OwnFrame()`.

The order of the two limits matters when the box is larger than the work area. I apply the far limit first and the near limit last, so the near one wins and the box starts at the left or top edge of the area. The title bar then remains reachable, and the overflow goes to the right or bottom. The arithmetic uses start plus length instead of `QRect::right()`, which is one less than the true edge and would invite an off-by-one error.

The first placement may rest on the owner's frame as an estimate, so it can be a few pixels off at the edge. The second placement repeats the whole calculation with the real margins, including the choice of screen, and corrects that. The flag that prevents repeated placement needs no change, because `MoveOver` still makes a single `move` call. Callers are unaffected too: the main window calls `PlaceOverOwner(this)` and needs to pass nothing more.

A test should place an owner well inside the screen and check that the box gets exactly the `PlaceOver` position for its framed size. It should then push the owner past each edge in turn and check that the framed box lies inside the `availableGeometry` of the chosen screen. An owner whose centre is off every screen deserves its own case, because it takes the fallback. The existing rows for `PlaceOver` should pass as they are, since its arithmetic does not change.

@@ -2,7 +2,8 @@
  * The About dialog. The constructor sets a fixed frame, pixel fonts and images, and wires OK to
  * accept. FormCreate then puts the version in the title. PlaceOverOwner centres the box over its
  * owner using its own frame margins, or the owner's frame as an estimate while it has none.
- * event() then places it once more when a move or paint shows the real frame.
+ * event() then places it once more when a move or paint shows the real frame. Both placements
+ * keep the framed box inside the work area of one screen, however far the owner hangs off it.
  */
 #include "Fr0000ab.h"
 
@@ -11,9 +12,48 @@
 #include "WindowImages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 Q_DECL_EXPORT TFrmFR0000AB* FrmFR0000AB = nullptr;
+
+namespace {
+
+// The work area of the screen the box belongs on: the one under the middle of the owner's frame,
+// where the centred box has its own middle, or the owner window's screen when that point is on
+// none. Empty when there is no screen at all.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of KeepInside: the start nearest to `pos` from which `length` pixels fit into the
+// `areaLength` pixels that begin at `areaStart`.
+int FitAxis(int pos, int length, int areaStart, int areaLength) {
+    // The near edge is applied last, so a box longer than the area starts at that edge.
+    return qMax(areaStart, qMin(pos, areaStart + areaLength - length));
+}
+
+// The position nearest to `pos` that keeps a box of size `box` inside `area`. An empty area
+// sets no limit.
+QPoint KeepInside(const QPoint& pos, const QSize& box, const QRect& area) {
+    if (area.isEmpty())
+        return pos;
+    return QPoint(FitAxis(pos.x(), box.width(), area.left(), area.width()),
+                  FitAxis(pos.y(), box.height(), area.top(), area.height()));
+}
+
+// Moves `box`, which measures `framed` with its frame, over the middle of `owner`, or as near to
+// it as the work area allows.
+void MoveOver(QWidget* box, const QSize& framed, const QWidget* owner) {
+    const QPoint centred = TFrmFR0000AB::PlaceOver(owner->frameGeometry(), framed);
+    box->move(KeepInside(centred, framed, WorkArea(owner)));
+}
+
+}  // namespace
 
 TFrmFR0000AB::TFrmFR0000AB(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -41,6 +81,7 @@
 
 QPoint TFrmFR0000AB::PlaceOver(const QRect& owner, const QSize& box) {
     // An owner 400 wide at left 100 with a box 257 wide gives 100 + (143 >> 1) = 171.
+    // Screens play no part here: the result may lie off them, and MoveOver corrects that.
     return QPoint(owner.left() + ((owner.width() - box.width()) >> 1),
                   owner.top() + ((owner.height() - box.height()) >> 1));
 }
@@ -64,7 +105,7 @@
     // When the frame is already known here, the flag stops event() from placing the box again.
     m_placedFramed = !OwnFrame().isNull();
     const QSize box = m_placedFramed ? size().grownBy(OwnFrame()) : FramedSize(size(), owner);
-    move(PlaceOver(owner->frameGeometry(), box));
+    MoveOver(this, box, owner);
 }
 
 bool TFrmFR0000AB::event(QEvent* event) {
@@ -80,7 +121,7 @@
             this,
             [this] {
                 if (m_placeOver)
-                    move(PlaceOver(m_placeOver->frameGeometry(), size().grownBy(OwnFrame())));
+                    MoveOver(this, size().grownBy(OwnFrame()), m_placeOver);
             },
             Qt::QueuedConnection);
     }
